When a reading in the measurement window is changed after "Рассчитать", the grid keeps showing the old friction coefficients and series means, and nothing tells the student that they no longer belong to the readings. The processing then works on outdated numbers.

Mark these cells in the grid and name the experiments concerned beside the button, in words that a screen reader can also get from the button. As far as the readings can be calculated, this should hold for typed, pasted and undone changes and for opened documents. The marks should disappear once the cells agree again. Calculation must stay the student's own step.

The measurement sheet holds two kinds of text side by side: the readings the student types, and the values the friction calculation writes. Those values are each experiment's coefficient in column 9 and each series' mean in column 10. The grid writes a typed text through the session, which stores it and emits measurementsEdited. The connections in connectSession listen to measurementsComputed, measurementsReplaced and documentPathChanged, but not to measurementsEdited. A changed reading therefore leaves the old coefficient beside it without any sign.

This matters because the processing reads the coefficients as the sheet holds them. A student who corrects one reading and goes straight on to the processing gets a result that mixes new readings with old coefficients. Both numbers look equally valid in the grid.

The obvious remedy would be to recalculate on every edit, but I reject it. The grid stores every keystroke at once, so a half-typed number would keep rewriting column 9 and keep running into errors. Pressing "Рассчитать" is also part of the lab work, and grid_editing.h states that no grid command runs a calculation. The window should only say that the values are outdated.

The next question is how to know that they are. A flag set by each edit would be simple, but it would stay set when the student undoes the change. It would also say nothing about a document that arrives with coefficients that do not fit its readings. Comparing with a snapshot from the last calculation solves the undo case but not the document case, and it needs state that the window has no member for.

Instead I ask the calculation itself. outdatedCells copies session.measurements(), runs sheets::computeFriction on the copy with the session's decimal separator, and compares columns 9 and 10 of the copy with the texts on show. A cell counts as outdated when it holds a text and the calculation would write another one. The session's sheet is only read, so neither its modified state nor the undo history changes. An empty cell has simply not been calculated yet, so a new sheet gets no marks. Padding spaces are trimmed on both sides, because they carry no value.

Take a calculated sheet in which the student changes a reading of dry experiment 3, so that the calculation would give another coefficient. Today row 3 keeps its old text in column 9 and the window shows nothing. With the change, that cell gets a triangle, the dry mean gets one too if its text would differ, and the hint reads "Коэффициенты устарели, нажмите «Рассчитать»:" with "сухая лента, опыты: 3" below it. Undoing the change makes the copy agree with the sheet again, and both disappear.

For a second example, suppose the coefficients in sheet rows 3, 4, 5 and 12 are outdated. The dry line then reads "сухая лента, опыты: 3–5" and the wet line "влажная лента, опыты: 2", because row 12 is the wet belt's second experiment. Joining neighbouring numbers keeps each series on one short line. If only a mean differs, for instance because someone typed over it, there is no experiment to name and the second line says "средние значения серий".

The calculation can also stop with an error, which is probably what happens while a reading is empty or half typed. The overload with the SheetCell argument reports where it stopped. If that is an experiment whose coefficient cell still holds a text, that coefficient is outdated, because its readings no longer give one. The mean of the same series is then outdated too, since it was formed from that coefficient. Rows after the stop keep their texts in the copy and compare as equal, so they are judged only once the calculation gets past that point. The student's own calculation stops at the same place. I catch everything there, because an unfinished reading is normal during typing and no exception may reach Qt's event loop.

The display is a small QWidget on the grid's viewport that draws a dark red triangle in the upper right corner of each outdated cell. I prefer it to an item delegate, because a delegate for these columns would also take over their cell editor, and the grid's editing probably depends on the one it has. The widget lets the mouse through, and a cell editor is created later, so it opens above the marks. When the set of cells has not changed, mark returns at once, so most keystrokes cause no repainting.

Triangles alone are silent for a screen reader, and a QLabel takes no focus. The same words therefore become the accessible description of m_computeButton, the control that puts things right. The label starts at x = 412, right of the button, which ends before x = 401 + 1, and its 41 pixels of height are centred on the button. At the 8 pt font three lines should fit, and this is worth one look on screen.

The header stays as it is, so the window has no member for the marks. markOutdatedCells finds the widget on the viewport by its object name, much as gridEditing(m_grid) finds the commands installed on the grid. The function runs once at the end of construction, since the session may already hold work, then after every edit, after every calculation and in showMeasurementsReplaced. The session emits measurementsComputed for a calculation that failed part way as well, so that case is covered.

The destructor needs care. Its comment says that a cell still being edited is stored as its editor goes, which means that measurementsEdited can arrive while m_grid is being deleted. The new handler would then look for the marks on a half-destroyed grid. I disconnect this one signal from the window before the delete. The text is still stored, because the write goes directly to the session and does not depend on the connection.

The cost is one copy of a small table and one pass over twenty experiments per changed cell. A large paste repeats that for each cell, which should still be unnoticeable. The new Russian texts go through MeasurementWindow::tr, so they belong to the window's translation context, and an English translation for them still has to be added there.

A test should compute a full sheet and expect an empty hint, then change one reading through setMeasurementCell and expect the hint to name that experiment and the button's description to match it. Restoring the reading, or calculating again, must empty both. Further cases are a document whose coefficient disagrees with its readings, a mean typed over by hand, a new sheet that shows nothing, and closing the window with an editor open, where the typed text must still reach the session.

@@ -3,9 +3,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+#include <utility>
+#include <vector>
+
+#include "sheets/friction.h"
 #include "windows/forms/work_commands.h"
 #include "windows/grid/grid_editing.h"
 #include "windows/grid/sheet_model.h"
@@ -20,6 +26,141 @@
 
 namespace talviro {
 
+namespace {
+
+// The columns the friction calculation writes: the experiments' coefficients and the series' means.
+constexpr int kCoefficientColumn = 9;
+constexpr int kMeanColumn = 10;
+constexpr int kSeriesRows = 10;
+
+// 1 for the dry belt's rows 1 to 10, 2 for the wet belt's rows 11 to 20, 0 for no experiment's row.
+int seriesOf(int row)
+{
+    return (row + kSeriesRows - 1) / kSeriesRows;
+}
+
+// The calculated cells that do not belong to the readings beside them: those that hold another text than
+// the calculation gives now. It runs on a copy, the session's sheet stays as it is. Where it stops with an
+// error, the coefficient of that row and the mean of its series are outdated; the rows after it are not
+// judged.
+std::vector<sheets::SheetCell> outdatedCells(const LabSession &session)
+{
+    const sheets::TSheet &shown = session.measurements();
+    sheets::TSheet fresh = shown;
+    sheets::SheetCell at;
+    sheets::SheetCell stopped;
+    try {
+        sheets::computeFriction(fresh, session.decimalSeparator(), at);
+    } catch (...) {
+        stopped = at; // a reading still being typed, say; the calculation itself reports it when asked for
+    }
+    std::vector<sheets::SheetCell> cells;
+    for (int row = 1; row < shown.rowCount(); ++row) {
+        for (const int column : {kCoefficientColumn, kMeanColumn}) {
+            const QString text = QString::fromStdString(shown.cell(column, row)).trimmed();
+            if (text.isEmpty())
+                continue; // not calculated yet
+            const bool failed = column == kMeanColumn
+                                    ? seriesOf(row) == seriesOf(stopped.row)
+                                    : row == stopped.row && stopped.column != kMeanColumn;
+            if (failed || text != QString::fromStdString(fresh.cell(column, row)).trimmed())
+                cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// Ascending experiment numbers, neighbours joined: "1, 3–5".
+QString experimentList(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        const QString from = QString::number(numbers[first]);
+        runs << (last == first ? from : from + QStringLiteral("–") + QString::number(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The outdated cells in words, at most three lines; empty when there are none.
+QString outdatedText(const std::vector<sheets::SheetCell> &cells)
+{
+    if (cells.empty())
+        return {};
+    std::vector<int> dry;
+    std::vector<int> wet;
+    for (const sheets::SheetCell &cell : cells) {
+        if (cell.column == kCoefficientColumn)
+            (seriesOf(cell.row) == 1 ? dry : wet).push_back((cell.row - 1) % kSeriesRows + 1);
+    }
+    QStringList lines{MeasurementWindow::tr("Коэффициенты устарели, нажмите «Рассчитать»:")};
+    if (!dry.empty())
+        lines << MeasurementWindow::tr("сухая лента, опыты: %1").arg(experimentList(dry));
+    if (!wet.empty())
+        lines << MeasurementWindow::tr("влажная лента, опыты: %1").arg(experimentList(wet));
+    if (dry.empty() && wet.empty())
+        lines << MeasurementWindow::tr("средние значения серий");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the outdated cells: a triangle in the upper right corner of each, their experiments in the hint,
+// and the same words as the description of the button that calculates afresh. It lies over the cells and
+// lets the mouse through; a cell editor is made later and so opens above it.
+class OutdatedMarks : public QWidget {
+public:
+    OutdatedMarks(SheetView *grid, QLabel *hint, QPushButton *compute)
+        : QWidget(grid->viewport()), m_grid(grid), m_hint(hint), m_compute(compute)
+    {
+        setObjectName(QStringLiteral("outdatedMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(grid->size());
+    }
+
+    void mark(std::vector<sheets::SheetCell> cells)
+    {
+        if (cells == m_cells)
+            return;
+        m_cells = std::move(cells);
+        const QString text = outdatedText(m_cells);
+        m_hint->setText(text);
+        m_compute->setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::darkRed));
+        for (const sheets::SheetCell &cell : m_cells) {
+            const QPoint corner =
+                m_grid->visualRect(m_grid->model()->index(cell.row, cell.column)).topRight();
+            const QPoint triangle[] = {corner, corner - QPoint(6, 0), corner + QPoint(0, 6)};
+            painter.drawPolygon(triangle, 3);
+        }
+    }
+
+private:
+    SheetView *m_grid;
+    QLabel *m_hint;
+    QPushButton *m_compute;
+    std::vector<sheets::SheetCell> m_cells;
+};
+
+// Brings the marks installed on the grid up to date with the session's sheet.
+void markOutdatedCells(const SheetView *grid, const LabSession &session)
+{
+    auto *marks = grid->viewport()->findChild<QWidget *>(QStringLiteral("outdatedMarks"));
+    static_cast<OutdatedMarks *>(marks)->mark(outdatedCells(session));
+}
+
+} // namespace
+
 MeasurementWindow::MeasurementWindow(LabSession &session, std::function<FeatureModule &()> features,
                                      QWidget *parent)
     : QMainWindow(parent), m_session(session)
@@ -43,6 +184,7 @@
     setupTabOrder();
     connectHandlers();
     connectSession();
+    markOutdatedCells(m_grid, m_session); // the session may hold work already
     // The fixed frame takes its size now, before the window exists on screen: a resize after that would
     // have the desktop place the client area, not the frame, at the given position.
     layout()->activate();
@@ -53,6 +195,8 @@
 {
     // A cell still being edited is stored as its editor goes, through this window to the session: the
     // grid goes first, while the window is whole.
+    // The marks on it go too, so that last text is stored without being judged.
+    disconnect(&m_session, &LabSession::measurementsEdited, this, nullptr);
     delete m_grid;
 }
 
@@ -88,6 +232,14 @@
     m_computeButton = newTextButton(m_dataGroup, "BitBtn6", tr("Рассчитать"), ButtonGlyph::All, Qt::black);
     m_computeButton->setGeometry(272, 488, 129, 33);
 
+    // Right of the button: which coefficients no longer belong to their readings; empty when all do.
+    auto *outdatedHint = new QLabel(m_dataGroup);
+    outdatedHint->setObjectName(QStringLiteral("outdatedHint"));
+    outdatedHint->setGeometry(412, 484, 333, 41);
+    outdatedHint->setFont(sansFont(kHeight8pt));
+    setTextColor(outdatedHint, Qt::darkRed);
+    new OutdatedMarks(m_grid, outdatedHint, m_computeButton); // the grid's viewport owns it
+
     m_coefficientSymbol = new PictureButton(pictureResource("Form1", "BitBtn1"),
                                             tr("x с индексом i: коэффициент трения опыта"), m_dataGroup);
     m_coefficientSymbol->setObjectName(QStringLiteral("BitBtn1"));
@@ -96,8 +248,8 @@
                                      tr("x с чертой: среднее значение серии"), m_dataGroup);
     m_meanSymbol->setObjectName(QStringLiteral("BitBtn2"));
     m_meanSymbol->setGeometry(687, 29, 7, 9);
-    m_model->setColumnName(9, m_coefficientSymbol->accessibleName());
-    m_model->setColumnName(10, m_meanSymbol->accessibleName());
+    m_model->setColumnName(kCoefficientColumn, m_coefficientSymbol->accessibleName());
+    m_model->setColumnName(kMeanColumn, m_meanSymbol->accessibleName());
     // A screen reader names the grid, and its rows by the experiment numbers the grid shows, with the
     // series: rows 1 to 10 are the dry belt's experiments 1 to 10, rows 11 to 20 the wet belt's.
     m_grid->setAccessibleName(tr("Таблица измерений"));
@@ -139,6 +291,10 @@
 void MeasurementWindow::connectSession()
 {
     connect(&m_session, &LabSession::measurementsComputed, m_model, &SheetModel::sheetChanged);
+    // A changed reading leaves its coefficient behind until the next calculation, or until it is undone.
+    const auto markOutdated = [this] { markOutdatedCells(m_grid, m_session); };
+    connect(&m_session, &LabSession::measurementsEdited, this, markOutdated);
+    connect(&m_session, &LabSession::measurementsComputed, this, markOutdated);
     connect(&m_session, &LabSession::measurementsReplaced, this,
             &MeasurementWindow::showMeasurementsReplaced);
     // The caption names the file once it has been read or written.
@@ -168,6 +324,7 @@
 {
     m_model->sheetChanged();
     gridEditing(m_grid)->clearHistory(); // a sheet written behind the grid has no steps to undo
+    markOutdatedCells(m_grid, m_session); // a document may come with coefficients of other readings
 }
 
 void MeasurementWindow::closeEvent(QCloseEvent *event)
